The present tests log each picture's kind and pixels, but not its revision, so a picture handed over twice unchanged looks like a new one. Check that no present repeats the revision before it, in the intro, in running passes and across a pause, because repeats waste back-end work.

`CallLog::present` notes "frame" or "text" and copies `screen.pixels`, then passes the call on. Neither record says whether the picture was new to the back end. The contract calls for a present when the picture has changed since the last one, and `GraphicsScreen` already carries the number that decides this: `revision`, where a new value means a new frame may be there to show. The log drops that number, so a test that reads the log cannot check this part of the contract directly.

Comparing neighbouring entries of `frames` is the tempting alternative, since the pixels are already there. It asks a slightly different question, though. `revision` counts calls that change the picture, so a redraw can end in identical pixels and still be a legitimate present. Requiring different pixels would reject that case. Recording `screen.revision` beside the pixels costs one integer per present and leaves `calls` and `frames` as they are, so what the log already offers keeps its meaning.

Suppose a faulty platform step hands over revisions 7, 7 and 8 during the intro. The present log holds "text" three times with three pixel copies, and nothing marks the second as a repeat. With the revisions kept, the entry at index 1 equals the one at index 0 and the check fails there, naming the index. For 7, 8, 9 it passes. I compare with `EXPECT_NE` rather than demanding growth, because the contract gives meaning to a new value, not to its order.

The test should cover three scripts: a long intro, a few idle passes, and a pause that ends with a key. `SCOPED_TRACE` names the script that fails. The log must not be empty, otherwise the loop would prove nothing and `back()` would be invalid. Finally, the last logged revision should equal `presentedRevision` in the finished run's `Platform`, which is defined as the revision the back end last had. That ties the log to the program's own bookkeeping.

@@ -17,6 +17,7 @@
     void present(const GraphicsScreen& screen) override {
         calls.push_back(screen.graphicsDrawn ? "frame" : "text");
         frames.push_back(screen.pixels);
+        revisions.push_back(screen.revision);
         BackendWrapper::present(screen);
     }
     void collectKeys(KeyboardBuffer& keyboard) override {
@@ -29,6 +30,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::uint64_t> revisions;  // the screen's, at each present
     std::vector<std::array<ColourIndex, screenWidth * screenHeight>> frames;
 };
 
@@ -68,6 +70,21 @@
     EXPECT_EQ(logged.mainLoopCalls, expected);
 }
 
+TEST(Present, NoPresentRepeatsTheRevisionBeforeIt) {
+    // The intro, running passes, and a pause. Revisions are compared, not
+    // pixels: a redraw may rightly end in the same pixels.
+    for (const char* keys : {"Idle*120 Enter", "Enter Idle*3", "Enter p Idle*4 x"}) {
+        SCOPED_TRACE(keys);
+        HeadlessBackend headless(scriptOf(keys), 0);
+        CallLog log(headless);
+        const ProgramRun run = runProgramOn(log, 1.0);
+        ASSERT_FALSE(log.revisions.empty());
+        for (std::size_t i = 1; i < log.revisions.size(); ++i)
+            EXPECT_NE(log.revisions[i], log.revisions[i - 1]) << i;
+        EXPECT_EQ(log.revisions.back(), run.platform->presentedRevision);
+    }
+}
+
 TEST(Present, TheIntroIsPresentedAsTextAtEachBlink) {
     HeadlessBackend headless(scriptOf("Idle*120 Enter"), 0);
     CallLog log(headless);
